The differential tests for the software 80-bit format are meant to try sums and differences that cancel almost completely, but the partner operands drawn for this seldom do. A partner copies nearly all of the first operand's significand, yet its exponent is usually different. Small subnormals get no close partner, and neither do steps just below a power of two. Cancellation is where lost bits and wrong signs would show, so these partners should really be close. Near-cancellation should also be checked by fixed table cases, in both subtraction orders, and in the comparison test.

In `nearbyExtended` the exponent field of the partner is drawn first, as `fieldA - below(s, 141) + 2`. Independently, one draw in four takes `a.significand + below(s, 5) - 2` as the significand. The comment there says that this cancels at the same exponent, and that is the weak point: the two exponents agree for only one value out of 141. Full cancellation is therefore expected about once in 564 partners. In the other cases the partner has similar digits at a different scale, which tests nothing special.

Two kinds of first operand fare worse. The code always sets the leading bit of the partner's significand, so a first operand with a small subnormal significand cannot get a close partner. At a power of two, a step downwards clears the leading bit and the code sets it again in the same field, which makes the partner nearly twice the first operand instead of its lower neighbour.

Some values show this. Take `a = f80(0x3FFF, 0x8000000000000005)` with a significand draw of 3, giving `0x8000000000000006`. If the exponent draw is 50, the partner's field today is 16335, 48 below that of `a`, and nothing cancels. With the new code the partner is `f80(0x3FFF, 0x8000000000000006)` or its negative, so either the sum or the difference is a single unit, 2^-63 in magnitude. For `a = f80(0x0000, 3)` and a significand draw of 1, the present code sets the leading bit on 2. Even at field 0 it then returns the significand `0x4000000000000001`, while the new code returns 2 in field 0, one quantum from `a`.

I make the cancelling partner a case of its own, `cancellingExtended`, chosen one time in four before any exponent is drawn. Simply raising the chance of equal exponents inside `nearbyExtended` would be smaller, but it would leave subnormals and powers of two wrong, because both fail in how the leading bit is handled. The remaining three quarters of the draws keep the spread from 2 above to 138 below, so alignment, ties and lost bits still get their operands.

The encoding needs care at its edges. Fields 0 and 1 have the same scale, so there the leading bit of the stepped significand alone decides the field, and a pseudo-subnormal cannot arise. In higher fields, a cleared leading bit with a significand above 1 means a step below a power of two, so the partner moves to the next lower field, shifted left by one with the low bit set. For `kOne` and a draw of 1 that is `f80(0x3FFE, 0xFFFFFFFFFFFFFFFF)`, half a unit below 1. If the sum wraps past the top, the significand of `a` is reused. This keeps the largest finite field from turning into an infinity, which matters because the comparison with the processor assumes finite operands. A zero stepped down wraps to a large significand in field 1, which is not close but is still a valid number.

The fixed rows pin the same situations without relying on random draws: one unit left in either order, half a unit across a power of two, one quantum between subnormals in either order, and two neighbouring normals whose difference is the smallest subnormal. Each expected value is exact, so no rounding rule enters. Except in the two rows between subnormals, the name of each row says what remains, which makes a failure easy to read.

In the arithmetic sweep I also compare `c - a`. Today only `a - c` is tried, although the sign of a nearly cancelled result depends on which operand is larger and on which side it stands. In the whole-number and comparison sweep, `any` is compared only with an independent draw, which is rarely close. A nearby partner lets `compare` decide on the last bits at any magnitude, and passing it first also sends that partner through the floor and rounding checks.

The seeds stay constant, so a failure still repeats on the next run, although the operands drawn from a given seed do change. No existing check is weakened. The added comparisons cost one subtraction per round in one sweep and one extra call of `check` per round in the other, which should be a modest increase.

@@ -128,6 +128,16 @@
     {"1 + 2^-200 rounds back to 1", kOne, '+', kTwoToMinus200, kOne, kNoFault},
     {"1 - 1 is +0", kOne, '-', kOne, kPlusZero, kNoFault},
     {"-1 + 1 is +0", kMinusOne, '+', kOne, kPlusZero, kNoFault},
+    {"(1 + 2^-63) - 1 leaves one unit", kOneUlpAboveOne, '-', kOne,
+     f80(0x3FC0, 0x8000000000000000), kNoFault},
+    {"1 - (1 + 2^-63) leaves minus one unit", kOne, '-', kOneUlpAboveOne,
+     f80(0xBFC0, 0x8000000000000000), kNoFault},
+    {"1 - (1 - 2^-64) leaves half a unit", kOne, '-', f80(0x3FFE, 0xFFFFFFFFFFFFFFFF),
+     kTwoToMinus64, kNoFault},
+    {"3 quanta - 2 quanta", f80(0x0000, 3), '-', f80(0x0000, 2), kSmallestSubnormal, kNoFault},
+    {"2 quanta - 3 quanta", f80(0x0000, 2), '-', f80(0x0000, 3), f80(0x8000, 1), kNoFault},
+    {"neighbouring normals leave the smallest subnormal", f80(0x0001, 0x8000000000000001), '-',
+     kSmallestNormal, kSmallestSubnormal, kNoFault},
     {"-0 + -0 is -0", kMinusZero, '+', kMinusZero, kMinusZero, kNoFault},
     {"-0 + +0 is +0", kMinusZero, '+', kPlusZero, kPlusZero, kNoFault},
     {"-0 - +0 is -0", kMinusZero, '-', kPlusZero, kMinusZero, kNoFault},
@@ -705,23 +715,39 @@
   return f80(static_cast<std::uint16_t>(sign | field), m);
 }
 
-// A second operand near the first in magnitude: exponent fields 0 to 140
-// apart, to reach cancellation, ties and lost bits in sums.
+// A second operand within two units of the first in magnitude and of either
+// sign, so that their sum or their difference cancels almost completely.
+Float80 cancellingExtended(OperandSource& s, Float80 a) {
+  const int field = a.signExponent & 0x7FFF;
+  const std::uint16_t sign = below(s, 2) == 0 ? 0 : 0x8000;
+  const std::uint64_t m = a.significand + below(s, 5) - 2;
+  const bool leadingBit = (m & 0x8000000000000000) != 0;
+  // Fields 0 and 1 have the same scale, so the leading bit alone chooses between them. A zero
+  // stepped down wraps to a large significand, which is not close but still a valid number.
+  if (field <= 1) return f80(static_cast<std::uint16_t>(sign | (leadingBit ? 1 : 0)), m);
+  if (leadingBit) return f80(static_cast<std::uint16_t>(sign | field), m);
+  // A step below a power of two continues in the next lower field, whose units are half as large.
+  if (m > 1) return f80(static_cast<std::uint16_t>(sign | (field - 1)), (m << 1) | 1);
+  // The sum wrapped past the top. The magnitude of `a` itself serves, and stays finite.
+  return f80(static_cast<std::uint16_t>(sign | field), a.significand);
+}
+
+// A second operand near the first in magnitude: one in four cancels it, the
+// others have exponent fields up to 138 below, to reach ties and lost bits in
+// sums.
 Float80 nearbyExtended(OperandSource& s, Float80 a) {
+  if (below(s, 4) == 0) return cancellingExtended(s, a);
   const int fieldA = a.signExponent & 0x7FFF;
   // The field lies between 2 above and 138 below that of `a`, which goes well past the 64 bits of
   // a significand, so some operands are lost entirely but for their effect on rounding.
   const int field = fieldA - static_cast<int>(below(s, 141)) + 2;
   const std::uint16_t sign = below(s, 2) == 0 ? 0 : 0x8000;
-  std::uint64_t m = randomSignificand(s) | 0x8000000000000000;
-  // A significand within two units of the first makes a difference at the same exponent cancel
-  // almost completely. The sum may wrap, so the leading bit is set again below.
-  if (below(s, 4) == 0) m = a.significand + below(s, 5) - 2;  // cancellation
+  const std::uint64_t m = randomSignificand(s) | 0x8000000000000000;
   // Below field 1 the value is shifted down as a subnormal, by one place for field 0. The cap at
   // 63 keeps the shift defined when the field is far below zero.
-  if (field <= 0) return f80(sign, (m | 0x8000000000000000) >> std::min(63, 1 - field));
+  if (field <= 0) return f80(sign, m >> std::min(63, 1 - field));
   if (field >= 0x7FFF) return a;
-  return f80(static_cast<std::uint16_t>(sign | field), m | 0x8000000000000000);
+  return f80(static_cast<std::uint16_t>(sign | field), m);
 }
 
 void remember(OperandSource& s, Result r) {
@@ -849,6 +875,8 @@
     const Float80 c = nearbyExtended(s, a);
     compareArithmetic(d, '+', a, c);
     compareArithmetic(d, '-', a, c);
+    // The sign of a nearly cancelled difference depends on the order of the operands.
+    compareArithmetic(d, '-', c, a);
   }
   EXPECT_EQ(d.count, 0) << "of " << d.compared;
 }
@@ -982,6 +1010,9 @@
     check(near, nearbyExtended(s, near));
     const Float80 any = randomExtended(s);
     check(any, randomExtended(s));
+    // Independent draws are rarely close, so a nearby partner makes the comparison depend on the
+    // last bits at any magnitude.
+    check(nearbyExtended(s, any), any);
   }
   // Each end of the accepted range with its nearest extended neighbours: the tie at -32768.5 with
   // one value on either side, then 32767.5 and the value just inside it.
